Several combat unit tests promise more in their comments than they check. The head-on run is called guns only, but no shot is required. Launchers are never tried from less than 100 behind the target, nor watched through their cool-down. The gun's 8 s of silence is judged only by a flag at its end. A warship that vanished at once would pass as sunk, and hits on a dead ship are compared only by death tally. Make these checks pin down what the comments say, with the head-on, launcher and gun scenarios each starting from a fresh battle.

I start from the comments, because they state the rules and the assertions under them should fail when a rule is broken. In five scenarios here they would not. The head-on fighter, the launcher, the gun, the sinking warship and the dead warship each have a sentence describing behaviour that the checks only partly cover.

The head-on case is the clearest one. Its comment says guns only, but after `Frames(5)` the only assertion is that `haveshotmissile` is false. A fighter that does nothing at all satisfies that. The fighter also sits at z 5000 with its target at 5800, so a pilot that broke off for some unrelated reason would pass as well.

That scenario also shares its test with an earlier fighter, and by then `npcmissiles->enablelist` is expected to hold two missiles. The pool therefore cannot be used to say that no missile is in flight. I want the head-on run in a test of its own, at z 0 with the target 800 ahead and turned by 180 degrees. There I can require `bulletnum` above 0, `haveshotmissile` false and an empty missile list.

Requiring gunfire there is justified by the existing checks. The burst test fires with its target 800 ahead at the same height, and the comment on the head-on case itself says that guns are used. Only the target's facing differs, and facing is what the missile rule depends on. I keep the five frames, so the run is no longer than today.

For the launcher, the comment names three conditions: more than 10 above, between 10 and 40 degrees up, and more than 100 behind. The present loop varies only the elevation and fixes `r` at 1000. Every target is then several hundred units ahead of the mount, and the distance condition is never close to deciding anything. The separate target that faces the launcher covers the wrong side, but not the near side.

I therefore give each case a range as well as an elevation. At 20 degrees and range 80 the target is about 27 above the mount and about 75 ahead of it, so height and angle are satisfied and only the 100 limit forbids the shot. At 20 degrees and range 150 it is about 51 above and 141 ahead, and the missile must go. Under the present loop neither input exists, so a mount that ignored the limit would pass.

I considered a case that isolates the height condition too, and I leave it out. A target less than 10 above the mount but at least 10 degrees up lies closer than about 58 units, so the 100 limit already rules it out. Such a case would look like a separate check while proving nothing new. Naming each case in `SCOPED_TRACE` also reads better than a bare elevation once two cases share the value 20.

The launcher's cool-down is not checked at all today, since each launcher in the loop is destroyed after one frame. `WeaponFight` is documented as firing one missile followed by an 8 s cool-down, so over seven seconds exactly one launch should be counted and `isshot` should still be true. I stop at seven seconds deliberately. A missile's own lifetime is also 8, so around that moment one missile may leave the list in the same frame in which the next one enters it, and a count based on list size could miss the second launch.

The gun has the opposite problem: its burst is counted, but its silence is not. After 60 frames with 11 shots, the test runs `8 * 60 - 49 - 3` frames, which is 428, and then reads `isshot`. A gun that kept firing while the flag stayed true would pass. Counting launches over the same 428 frames and expecting 0 closes that hole without moving any point in time, so the checks on the following burst keep their timing.

Both cool-downs and the launcher cases need the same count of frames on which a pool's `enablelist` grew. At present that loop is written out once for bullets, while the missile cases do their own subtraction. I prefer one counting helper in the fixture that takes either pool, and one helper that builds a mount of the wanted kind with its target. The alternative, copying the loop for the missile cool-down, would leave three slightly different ways of counting the same thing. The bullet loop already counts frames with growth, so the figure of 11 keeps its meaning.

The combined mount test then splits into the launcher's window, the launcher's cool-down and the gun's cycle. A failure then points at one rule, and missiles left over from the window cases are not in flight while the gun is timed. The price is two more engine start-ups, which is what every test here already pays. The check that a gun ignores a level target stays with the gun, and I extend it to a target 300 below, because the mount is described as firing only at targets above it.

For the warship, the comment says it is gone after about 3 s of sinking, while the test runs 185 frames and asserts only that the object is inactive. Suppose the ship disappeared on frame 30: today that passes. If I stop at 120 frames and require the object to be active, that ship fails, and a further 65 frames bring the total back to 185. The word "about" is why I check at two seconds and not right up against three, where a small difference in sinking speed could decide the result.

For hits on a dead unit, only `diednum` is compared before and after `GetDamage(100, 20, -1, true)`. The statement is that such hits change nothing, and the most direct thing a hit could change is `CurrentHP`. I read it after `Setdied()` and compare it after the hit, so the test makes no assumption about what health a dead ship is left with. If a dead ship lost 100 points while the tally stayed put, the present check would miss it and the new one would not.

Every existing expectation survives in an equal or stricter form, and no game code has to change. Two points rest on the documented behaviour of the units and still have to be confirmed by running the suite: that the launcher measures its 100 in the target's own frame, as the facing case suggests, and that the small warship is still shown two seconds after its death. If either fails, I would first compare the comment with the unit's rule before touching the numbers.

@@ -57,6 +57,24 @@
     p->init_plane();
     p->init_info(Att(speed, 1000));
     return p;
+  }
+  // A gun or a launcher at the origin with its target handed over.
+  static WeaponFight* Mount(bool ismachinegun, GameObject* target) {
+    WeaponFight* w = GameObject::Create(ismachinegun ? "gun" : "launcher")->AddComponent<WeaponFight>();
+    w->ismachinegun = ismachinegun;
+    w->fighttarget = target->transform();
+    return w;
+  }
+  // Runs n frames and counts those on which the pool's list of projectiles in flight grew.
+  template <class P>
+  static int Launches(const P* pool, int n) {
+    int launched = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t before = pool->enablelist.size();
+      Frames(1);
+      launched += pool->enablelist.size() > before ? 1 : 0;
+    }
+    return launched;
   }
   static GameObject* Point(Vector3 pos, Quaternion rot = Quaternion::identity()) {
     GameObject* go = GameObject::Create("point");
@@ -234,13 +252,18 @@
   Frames(1);
   EXPECT_EQ(p->bulletnum, 1);
   EXPECT_EQ(npcmissiles->enablelist.size(), 2u);
-  // Head-on (the fighter ahead of the target): guns only.
-  AI_plane* q = Enemy({0, 1000, 5000});
+}
+
+// Head-on (the fighter ahead of the target): guns only.
+TEST_F(UnitsTest, HeadOnRunIsGunsOnly) {
+  AI_plane* q = Enemy({0, 1000, 0});
   q->AIspeed = 0.0f;
   q->CurAIState = AIPLANESTATE::fight;
-  q->targetTrans = Point({0, 1000, 5800}, Quaternion::Euler(0, 180, 0))->transform();
+  q->targetTrans = Point({0, 1000, 800}, Quaternion::Euler(0, 180, 0))->transform();
   Frames(5);
+  EXPECT_GT(q->bulletnum, 0);
   EXPECT_FALSE(q->haveshotmissile);
+  EXPECT_TRUE(npcmissiles->enablelist.empty());
 }
 
 // One roll per lock: a dropped decoy breaks every lock at once, the walk over the list stops
@@ -315,52 +338,59 @@
 }
 
 // A launcher fires only at a target more than 10 above it, between 10 and 40 degrees up and
-// more than 100 behind it; a gun fires 11 bullets and then waits 8 s.
-TEST_F(UnitsTest, MountsElevationWindowAndCoolDowns) {
+// more than 100 behind it.
+TEST_F(UnitsTest, LauncherWindow) {
   struct Case {
-    float elevation;
+    const char* name;
+    float elevation, range;
     bool fires;
   };
-  for (const Case c : {Case{5.0f, false}, Case{20.0f, true}, Case{39.0f, true}, Case{45.0f, false}}) {
-    SCOPED_TRACE(c.elevation);
-    GameObject* go = GameObject::Create("launcher");
-    WeaponFight* w = go->AddComponent<WeaponFight>();
-    w->ismachinegun = false;
-    const float r = 1000.0f;
+  const std::vector<Case> cases = {
+      {"too flat", 5.0f, 1000.0f, false},
+      {"in the window", 20.0f, 1000.0f, true},
+      {"near the top of the window", 39.0f, 1000.0f, true},
+      {"too steep", 45.0f, 1000.0f, false},
+      {"less than 100 behind", 20.0f, 80.0f, false},
+      {"more than 100 behind", 20.0f, 150.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const float a = c.elevation * 0.017453292f;
-    w->fighttarget = Point({0, r * std::sin(a), r * std::cos(a)})->transform();
-    const size_t before = npcmissiles->enablelist.size();
-    Frames(1);
-    EXPECT_EQ(npcmissiles->enablelist.size() - before, c.fires ? 1u : 0u);
+    WeaponFight* w = Mount(false, Point({0, c.range * std::sin(a), c.range * std::cos(a)}));
+    EXPECT_EQ(Launches(npcmissiles, 1), c.fires ? 1 : 0);
     EXPECT_EQ(w->isshot, c.fires);
-    engine::Object::Destroy(go);
+    engine::Object::Destroy(w->gameObject());
   }
   // In front of a target facing it: no missile.
-  WeaponFight* front = GameObject::Create("launcher")->AddComponent<WeaponFight>();
-  front->ismachinegun = false;
-  front->fighttarget = Point({0, 300, 800}, Quaternion::Euler(0, 180, 0))->transform();
+  WeaponFight* front = Mount(false, Point({0, 300, 800}, Quaternion::Euler(0, 180, 0)));
   Frames(1);
   EXPECT_FALSE(front->isshot);
-  // A gun: a burst of 11, 8 s of silence, then the next burst; never at a target level with it.
-  WeaponFight* gun = GameObject::Create("gun")->AddComponent<WeaponFight>();
-  gun->fighttarget = Point({0, 300, 800})->transform();
-  int fired = 0;
-  for (int i = 0; i < 60; ++i) {
-    const size_t before = npcbullets->enablelist.size();
-    Frames(1);
-    fired += npcbullets->enablelist.size() > before ? 1 : 0;
-  }
-  EXPECT_EQ(fired, 11);
+}
+
+// A launcher fires one missile and then nothing while its 8 s cool-down lasts.
+TEST_F(UnitsTest, LauncherCoolDown) {
+  WeaponFight* launcher = Mount(false, Point({0, 300, 800}));
+  EXPECT_EQ(Launches(npcmissiles, 7 * 60), 1);
+  EXPECT_TRUE(launcher->isshot);
+}
+
+// A gun: a burst of 11, 8 s of silence, then the next burst; never at a target level with it
+// or below it.
+TEST_F(UnitsTest, GunBurstsAndCoolDown) {
+  WeaponFight* gun = Mount(true, Point({0, 300, 800}));
+  EXPECT_EQ(Launches(npcbullets, 60), 11);
   EXPECT_TRUE(gun->isshot);
-  Frames(8 * 60 - 49 - 3);  // the cool-down began with the 11th bullet
+  EXPECT_EQ(Launches(npcbullets, 8 * 60 - 49 - 3), 0);  // the cool-down began with the 11th bullet
   EXPECT_TRUE(gun->isshot);
   Frames(6);
   EXPECT_FALSE(gun->isshot);
   EXPECT_GT(gun->curbulletnum, 0);
-  WeaponFight* level = GameObject::Create("gun")->AddComponent<WeaponFight>();
-  level->fighttarget = Point({0, 5, 500})->transform();
-  Frames(2);
-  EXPECT_EQ(level->curbulletnum, 0);
+  for (const float height : {5.0f, -300.0f}) {
+    SCOPED_TRACE(height);
+    WeaponFight* idle = Mount(true, Point({0, height, 500}));
+    Frames(2);
+    EXPECT_EQ(idle->curbulletnum, 0);
+  }
 }
 
 // Death: the tally counts it, the unit falls and 5 s later its object goes back to the pool;
@@ -386,7 +416,9 @@
   ShipController* ship = Spawn<ShipController>("Ships/smallship_AI", {0, 0, 500});
   ship->init_info(Att(0, 100));
   ship->Setdied();
-  Frames(3 * 60 + 5);
+  Frames(2 * 60);
+  EXPECT_TRUE(ship->gameObject()->activeSelf());  // still sinking
+  Frames(60 + 5);
   EXPECT_FALSE(ship->gameObject()->activeSelf());
   BuildingAIController* tower = Spawn<BuildingAIController>("Building/hgtw_AI", {0, 0, 900});
   tower->init_info(Att(0, 100));
@@ -415,8 +447,10 @@
   EXPECT_EQ(ship->lowhpsmoke.get(), smoke);
   ship->Setdied();
   const int diednum = ship->fightinfo->diednum;
+  const auto hp = ship->health_con->CurrentHP;
   ship->GetDamage(100, 20, -1, true);
   EXPECT_EQ(ship->fightinfo->diednum, diednum);
+  EXPECT_EQ(ship->health_con->CurrentHP, hp);
 }
 
 }  // namespace
